Filling the editor's main menu happens in one long function that decides on presets, skins, undo and redo, settings, the manual, updates and the about item in a single run. The order of the menu is hard to read from it, and a change to one part means reading all the others. It also fills the "Presets" and "Preset Skin" submenus before anything owns them, so an exception while filling leaks them. Give each part of the menu its own place and have a submenu owned before it is filled. The items, titles, states, order and separators users see must stay as they are.

FillMainMenu makes every decision about the menu in one body. It tests for presets, tests for the skin choice, scans two folders, wraps the undo and redo actions, adds the settings, looks for a manual, compares the vendor, looks for a legal folder and ends with "About". None of these steps needs a result from another, apart from the data path pointer, which the manual and the legal item share. They sit together only because they add to the same menu.

The cost is in reading and changing it. The order of the menu is its most visible property, yet I can only recover it by following nested blocks for the whole length of the function. The skin part goes deepest: the separators behind the skin groups sit inside a test on found, inside a test on the data path, inside a test on skinChoiceOffered. The name paths is also declared twice, once in that inner if and once further down for the manual.

There is a smaller but real defect in the same lines. The "Presets" submenu is created with new, filled through FillPresetsMenu and only then passed to AddSubMenu with ownership. "Preset Skin" does the same with two folder scans in between. Until AddSubMenu is called, only a raw pointer holds the submenu. If building strings or vectors during the scan throws std::bad_alloc, nobody deletes it.

AddSkinItems already has the better order: it creates the submenu of a folder, adds it to the parent and then fills it. That shows a menu accepts an empty submenu that receives its items later. I put this order into a small helper, AddOwnedSubMenu, which creates the submenu, adds it as owned and answers a reference. The two submenus of the fill and the folder submenus of AddSkinItems all go through it, so the three pieces of code can no longer differ on this point.

I considered holding the submenu in a std::unique_ptr and releasing it at the hand-over. That closes the leak too, but it needs a release call at exactly the right moment in each place, and it keeps two orders of work in one file. Adding first is shorter and follows what the code already does for folders. The one difference is what an exception leaves behind: the parent then holds a partly filled submenu, which it deletes together with its other items.

For the structure I choose plain functions in an unnamed namespace, one per part of the menu, with FillMainMenu reduced to calling them in order. A table of titles and callbacks looks tempting for a menu, but the parts differ too much for it. Some add a submenu, some depend on the file system, one captures links by value, and the separators follow different rules. A class would also gain little, because the parts share no state beyond the arguments they receive.

Each function takes only what it uses. The skin part needs just the useGlobalSkin flag of the state, and the undo part needs just the state. The update item needs the connections and the links but not the handler, since it calls OpenWebsite itself. The signatures therefore tell a reader what a part depends on, which the single body does not. The public signature of FillMainMenu stays the same, so the editor and the existing tests call it as before.

The conditions of the presets, skin and update parts become early returns, and here I have to negate carefully. The presets part runs when presets is not null and GetPresetsManager is not null, so it returns when either one is null. The update part requires a product, a vendor equal to kMaker and a website that is not empty, so it returns as soon as one of the three fails. Short-circuit evaluation still protects the call to GetVendor when there is no product.

The skin groups allow one simplification. Today the results of both scans are summed in found, and the items are added only when found is above 0. Each AddSkinItems call is tested against 0 again before its separator, and its answer is 0 when the tree holds no skin. The outer test therefore decides nothing that the inner ones do not decide as well. One function can scan a folder, add its skins and add a separator if there were any, and it is called first for the factory folder without sub-folders, then for the user folder with them.

Take a factory folder holding only amber.xml, an empty user folder and useGlobalSkin false. Today found is 1, the first AddSkinItems answers 1 and is followed by a separator, and the second answers 0 and is not. The submenu reads "Amber", separator, "Use Global Skin", "Load...", separator, "Save As Global Skin", which makes six entries. Under the new code the factory call adds "Amber" and its separator, the user call adds nothing, and the same six entries result.

Now take both folders empty and useGlobalSkin true. Today found is 0 and the block is skipped, so the submenu starts with "Use Global Skin", checked and disabled, followed by "Load...", a separator and a disabled "Save As Global Skin". In the new code both group calls run, but each gets 0 from AddSkinItems and adds no separator. The submenu again has four entries with the same states.

Some separators look odd, and I keep them on purpose. The one after undo and redo is added even when both actions are null, so a menu without presets, skin choice and actions begins with a separator. The one after "Check for Updates" appears only together with that item, so "User Manual" and "Legal Information" are otherwise adjacent. This work is about structure, and moving a line in the menu would be a visible change that deserves its own decision.

Lifetimes need a check because the items are now created in functions that return even before the fill does. The lambdas capture handler by reference, and handler is itself a reference parameter, so they refer to the caller's object and not to something local to the helper. The skin paths and the links are still copied into their items. The tree is now local to the function that adds one group, so the comment in AddSkinItems that speaks of FillMainMenu's local trees has to name that function instead. The comment at the top of the file needs the same care.

A test should pin the complete sequence of titles and separators, with the checked and enabled states, for a few combinations: everything present, no presets, no skin choice, and null undo and redo actions. The two skin folder cases above belong there as well, because they cover the test on found that goes away. CMenuBase offers GetItemsCount and GetItem, which are enough to compare whole menus, and such a test should pass both before and after the change. The leak is harder to provoke without an injected failure, so I would rely on the order inside the helper for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's main menu, scans folders for the skins it offers, composes the about text
- * and opens documents and web pages. FillMainMenu scans into temporary trees, turns them into
- * items through AddSkinItems and leaves the work of most items to the handler. Items run after the
+ * and opens documents and web pages. FillMainMenu adds the parts of the menu one after another, and
+ * each part decides by itself whether it applies. The skin part scans into temporary trees and turns
+ * them into items through AddSkinItems. Most items leave their work to the handler. Items run after the
  * fill has returned, so they copy the paths and links they need, while the handler and the undo
  * and redo actions are only referred to and must still exist when an item runs. The menu is a
  * snapshot: folders and state are read once, when it is filled.
@@ -37,6 +38,15 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+/** Adds an empty submenu that the menu owns, and answers it to be filled. */
+GUI::IMenu& AddOwnedSubMenu(GUI::IMenu& menu, const char* title)
+{
+    // Handed over before it is filled, so that an exception during the filling cannot leak it.
+    auto* submenu = new GUI::CMenu(title);
+    menu.AddSubMenu(submenu, true);
+    return *submenu;
 }
 
 /** The address with the query key "plugin" without value. */
@@ -111,16 +121,15 @@
     int added = 0;
     for (const SSkinsTree& folder : tree.folders)
     {
-        auto* submenu = new GUI::CMenu(folder.name.c_str());
-        menu.AddSubMenu(submenu, true);
+        GUI::IMenu& submenu = AddOwnedSubMenu(menu, folder.name.c_str());
         // Skins inside submenus count too, so the answer is 0 only when the whole tree holds no
         // skin.
-        added += AddSkinItems(*submenu, folder, handler);
+        added += AddSkinItems(submenu, folder, handler);
     }
     for (const SSkinFile& skin : tree.skins)
     {
         // The path is copied into the item because the tree may be gone when the item is chosen,
-        // as FillMainMenu's local trees are. The handler is held by reference and has to live on.
+        // as AddSkinGroup's local tree is. The handler is held by reference and has to live on.
         const std::string path = skin.path;
         AddFunctionItem(menu, skin.name.c_str(), [&handler, path] { handler.SelectSkin(path); });
         ++added;
@@ -128,44 +137,57 @@
     return added;
 }
 
-void FillMainMenu(GUI::IMenu& menu, const IPluginGUIConnections& connections, CEditorPresets* presets,
-                  IMainMenuHandler& handler, const SMainMenuState& state, const SEditorLinks& links)
-{
-    if (presets != nullptr && connections.GetPresetsManager() != nullptr)
-    {
-        auto* submenu = new GUI::CMenu("Presets");
-        presets->FillPresetsMenu(*submenu);
-        menu.AddSubMenu(submenu, true);
-        menu.AddSeparator();
-    }
-    if (connections.GetOptions().skinChoiceOffered)
-    {
-        auto* skins = new GUI::CMenu("Preset Skin");
-        if (const IAudioPluginDataPath* paths = connections.GetDataPath())
-        {
-            SSkinsTree factory, user;
-            const int found = ScanSkinFolder(paths->GetSkinsFolderPath(), factory, false) +
-                              ScanSkinFolder(paths->GetUserSkinsFolderPath(), user, true);
-            if (found > 0)
-            {
-                // A separator follows a group only when that group added something, so an empty
-                // factory or user folder leaves no stray line.
-                if (AddSkinItems(*skins, factory, handler) > 0)
-                    skins->AddSeparator();
-                if (AddSkinItems(*skins, user, handler) > 0)
-                    skins->AddSeparator();
-            }
-        }
-        // Checked and disabled while the global skin is in use, since choosing it again would
-        // change nothing; otherwise enabled and unchecked.
-        AddFunctionItem(*skins, "Use Global Skin", [&handler] { handler.UseGlobalSkin(); }, !state.useGlobalSkin,
-                        state.useGlobalSkin);
-        AddFunctionItem(*skins, "Load...", [&handler] { handler.LoadSkinFile(); });
-        skins->AddSeparator();
-        AddFunctionItem(*skins, "Save As Global Skin", [&handler] { handler.SaveAsGlobalSkin(); }, !state.useGlobalSkin);
-        menu.AddSubMenu(skins, true);
-        menu.AddSeparator();
-    }
+namespace
+{
+// The parts of the main menu, in the order in which FillMainMenu adds them. Each decides by itself
+// whether it applies, and adds the separators that belong to it.
+
+/** "Presets", when the editor has presets and the plug-in a presets manager. */
+void AddPresetsSection(GUI::IMenu& menu, const IPluginGUIConnections& connections, CEditorPresets* presets)
+{
+    if (presets == nullptr || connections.GetPresetsManager() == nullptr)
+        return;
+    presets->FillPresetsMenu(AddOwnedSubMenu(menu, "Presets"));
+    menu.AddSeparator();
+}
+
+/** The skins of one folder, as a group of the skin menu. */
+void AddSkinGroup(GUI::IMenu& skins, const char* folder, bool withSubfolders, IMainMenuHandler& handler)
+{
+    SSkinsTree tree;
+    ScanSkinFolder(folder, tree, withSubfolders);
+    // A separator follows a group only when that group added something, so an empty factory or
+    // user folder leaves no stray line.
+    if (AddSkinItems(skins, tree, handler) > 0)
+        skins.AddSeparator();
+}
+
+/** "Preset Skin", when the plug-in offers a choice of skins: the factory skins, the user skins,
+    then the items that use, load and save a skin. */
+void AddSkinSection(GUI::IMenu& menu, const IPluginGUIConnections& connections, IMainMenuHandler& handler,
+                    bool useGlobalSkin)
+{
+    if (!connections.GetOptions().skinChoiceOffered)
+        return;
+    GUI::IMenu& skins = AddOwnedSubMenu(menu, "Preset Skin");
+    if (const IAudioPluginDataPath* paths = connections.GetDataPath())
+    {
+        AddSkinGroup(skins, paths->GetSkinsFolderPath(), false, handler);
+        AddSkinGroup(skins, paths->GetUserSkinsFolderPath(), true, handler);
+    }
+    // Checked and disabled while the global skin is in use, since choosing it again would change
+    // nothing; otherwise enabled and unchecked.
+    AddFunctionItem(skins, "Use Global Skin", [&handler] { handler.UseGlobalSkin(); }, !useGlobalSkin,
+                    useGlobalSkin);
+    AddFunctionItem(skins, "Load...", [&handler] { handler.LoadSkinFile(); });
+    skins.AddSeparator();
+    AddFunctionItem(skins, "Save As Global Skin", [&handler] { handler.SaveAsGlobalSkin(); }, !useGlobalSkin);
+    menu.AddSeparator();
+}
+
+/** Undo and redo, where the state holds them; the separator comes even without them. */
+void AddUndoSection(GUI::IMenu& menu, const SMainMenuState& state)
+{
     // Items of the menu's own that run the editor's actions: a menu's item that borrowed an action
     // would reach it again when the menu goes, and the editor lets its actions go before it.
     for (const DataModel::Objects::IConstAction* borrowed : {state.undoAction, state.redoAction})
@@ -177,26 +199,60 @@
             AddFunctionItem(menu, name != nullptr ? name : "", [action] { action->Execute(); }, action->IsEnabled());
         }
     menu.AddSeparator();
+}
+
+/** The two settings items, which are always there. */
+void AddSettingsSection(GUI::IMenu& menu, IMainMenuHandler& handler)
+{
     AddFunctionItem(menu, "Preset Settings...", [&handler] { handler.OpenPresetSettings(); });
     AddFunctionItem(menu, "Global Settings...", [&handler] { handler.OpenGlobalSettings(); });
     menu.AddSeparator();
+}
+
+/** "User Manual", when there is one. */
+void AddManualItem(GUI::IMenu& menu, const IPluginGUIConnections& connections, IMainMenuHandler& handler)
+{
     const IAudioPluginDataPath* paths = connections.GetDataPath();
     // The file itself must exist for the item to appear, whereas OpenManual only checks that the
     // path is not empty.
     if (paths != nullptr && System::CFilePath::Exists(paths->GetManualFilePath()))
         AddFunctionItem(menu, "User Manual", [&handler] { handler.OpenManual(); });
+}
+
+/** "Check for Updates" and its separator, for the maker's own products with a website. */
+void AddUpdateSection(GUI::IMenu& menu, const IPluginGUIConnections& connections, const SEditorLinks& links)
+{
     const DSP::IConstFilterProductInfo* product = connections.GetProductInfo();
     // There is no maker's site: without an address the item would lead nowhere.
-    if (product != nullptr && Text(product->GetVendor()) == kMaker && !links.website.empty())
-    {
-        // The links are captured by value, so the item does not depend on the caller's object
-        // after the fill.
-        AddFunctionItem(menu, "Check for Updates", [links] { OpenWebsite(links); });
-        menu.AddSeparator();
-    }
+    if (product == nullptr || Text(product->GetVendor()) != kMaker || links.website.empty())
+        return;
+    // The links are captured by value, so the item does not depend on the caller's object after
+    // the fill.
+    AddFunctionItem(menu, "Check for Updates", [links] { OpenWebsite(links); });
+    menu.AddSeparator();
+}
+
+/** "Legal Information", when its folder is there, and "About", which always is. */
+void AddInformationSection(GUI::IMenu& menu, const IPluginGUIConnections& connections, IMainMenuHandler& handler)
+{
+    const IAudioPluginDataPath* paths = connections.GetDataPath();
     if (paths != nullptr && System::CFilePath::IsFolder(paths->GetLegalFolderPath()))
         AddFunctionItem(menu, "Legal Information", [&handler] { handler.OpenLegalInformation(); });
     AddFunctionItem(menu, "About", [&handler] { handler.ShowAbout(); });
+}
+} // namespace
+
+void FillMainMenu(GUI::IMenu& menu, const IPluginGUIConnections& connections, CEditorPresets* presets,
+                  IMainMenuHandler& handler, const SMainMenuState& state, const SEditorLinks& links)
+{
+    // The order of these calls is the order of the menu.
+    AddPresetsSection(menu, connections, presets);
+    AddSkinSection(menu, connections, handler, state.useGlobalSkin);
+    AddUndoSection(menu, state);
+    AddSettingsSection(menu, handler);
+    AddManualItem(menu, connections, handler);
+    AddUpdateSection(menu, connections, links);
+    AddInformationSection(menu, connections, handler);
 }
 
 void MakeAboutText(const IPluginGUIConnections& connections, const SSkinDescription& skin, const SEditorLinks& links,
